When a folder given to `matkit diff` holds textures whose paths differ only in letter case, such as `Wall.mat` and `wall.mat`, just one of them is looked at. The other is dropped without a word, so its changes go unreported. A texture can even be compared with the wrong spelling. Every such texture should be compared or told as only on one side, preferring the identically spelled counterpart.

`TexturesBelow` files each texture under `platform::FoldedCase(below)` in a `std::map` and inserts with `emplace`. The folded key is right for matching packs that spell their names differently, but a map holds one value a key. On a file system that tells letter case apart, `Wall.mat` and `wall.mat` can stand in the same folder, and the second `emplace` then does nothing. The dropped texture never reaches `PairsOf`, so it is neither compared nor told as being on one side only.

Suppose both folders hold `Wall.mat` and `wall.mat`, listed in that order, and only `wall.mat` was edited. Today both maps keep `Wall.mat` under the key `wall.mat`, `PairsOf` returns one pair, and the edit is missed. With the new code it returns two pairs, `Wall.mat` with `Wall.mat` and `wall.mat` with `wall.mat`. Now suppose A holds only `wall.mat`, while B holds `WALL.mat` and `wall.mat`. Today A's texture is paired with `WALL.mat`, although B has the same spelling. With the new code the two `wall.mat` files form a pair and `WALL.mat` is only in B. The exit status probably moves from 0 to 1 in such cases, since it should follow from the pairs.

A `std::multimap` under the same folded key keeps every texture, and the lookup by folded name stays as it is. Keying by the path as written would also keep them all, but it would lose the match between `WALL.MAT` in one pack and `wall.mat` in the other, which the comment on `PairsOf` promises. Once several textures share a key, `PairsOf` has to choose among them. I let it go over B twice: first it pairs only equal spellings, then it pairs what remains in any letter case. A single pass that prefers an equal spelling is not enough, because `WALL.mat` in B could take A's `wall.mat` before B's own `wall.mat` gets its turn. Each match is erased from both sides, so no texture is used twice and the leftovers are exactly the one-sided ones.

The sort needs attention too. It compares folded names only, and those can now be equal for two pairs, in which case `std::sort` promises no order between them. I therefore compare the name as written after the folded one. Two pairs cannot share a written name, because a texture in B spelled like one in A is always paired with it in the first pass. Where no two paths in a folder share a folded name, the pairs and their order stay the same.

A test should cover both examples above, and also `WALL.MAT` against `wall.mat` alone, which must still give one pair. The tests with two spellings in one folder need a file system that keeps them apart, so they have to be passed over elsewhere. I still have to check that `CollectTasks` lists both spellings when no target is asked for; it probably does, since the present comment on `emplace` already expects such paths.

@@ -51,9 +51,12 @@
   std::string B;
 };
 
+// By the path below the folder in lower case: that path as written, and the file. A key stands
+// more than once where paths differ only in letter case.
+using Textures = std::multimap<std::string, std::pair<std::string, std::string>>;
+
 // The MAT files below `folder`, by their path below it in lower case.
-std::map<std::string, std::pair<std::string, std::string>> TexturesBelow(const std::string& folder,
-                                                                         bool recursive) {
+Textures TexturesBelow(const std::string& folder, bool recursive) {
   // Used for its search alone: nothing is converted, so the target extension and the output folder
   // stay empty.
   const TaskList list = CollectTasks({folder}, {{".mat"}, "", "", recursive});
@@ -61,42 +64,55 @@
   // joins to "pack/x", that is 6 - 1 = 5, and "pack/sub/wall.mat" leaves "sub/wall.mat". Joining a
   // one-letter name leaves the question of the separator to JoinPath.
   const std::size_t prefix = platform::JoinPath(folder, "x").size() - 1;
-  std::map<std::string, std::pair<std::string, std::string>> textures;
+  Textures textures;
   for (const FileTask& task : list.Tasks) {
     const std::string below = task.Source.substr(prefix);
     // The folded path is the key to match by; the path as written is kept beside it for display.
-    // Of two paths that differ only in letter case, emplace keeps the first.
+    // Paths that differ only in letter case are all kept, in the order of the list.
     textures.emplace(platform::FoldedCase(below), std::make_pair(below, task.Source));
   }
   return textures;
 }
 
 // The pairs of the two paths: two files, or the textures of two folders
-// matched by their paths below them in any letter case.
+// matched by their paths below them in any letter case, the same spelling
+// first.
 std::vector<Pair> PairsOf(const DiffOptions& options, bool folders) {
   if (!folders) {
     // Two files need not share a name, so the line shows both paths.
     return {{options.A + " and " + options.B, options.A, options.B}};
   }
-  // Starts as the textures of A. Each texture of B that finds its match takes it out, so what is
-  // left after the loop is only in A.
-  auto below = TexturesBelow(options.A, options.Recursive);
+  Textures inA = TexturesBelow(options.A, options.Recursive);
+  Textures inB = TexturesBelow(options.B, options.Recursive);
   std::vector<Pair> pairs;
-  for (auto& [key, found] : TexturesBelow(options.B, options.Recursive)) {
-    const auto inA = below.find(key);
-    if (inA == below.end()) {
-      // The empty path marks the missing side; RunDiff and JsonOf go by it.
-      pairs.push_back({found.first, "", found.second});
-    } else {
-      pairs.push_back({inA->second.first, inA->second.second, found.second});
-      below.erase(inA);
-    }
-  }
-  for (auto& [key, found] : below) pairs.push_back({found.first, found.second, ""});
-  // The textures only in A were appended last; sorting by folded name puts them among the others,
-  // so the order does not depend on which side has a texture.
+  // Takes each match out of both sides, so what is left after the last pass is on one side only.
+  const auto match = [&](bool sameSpelling) {
+    for (auto b = inB.begin(); b != inB.end();) {
+      const auto [first, last] = inA.equal_range(b->first);
+      const auto a = std::find_if(first, last, [&](const auto& texture) {
+        return !sameSpelling || texture.second.first == b->second.first;
+      });
+      if (a == last) {
+        ++b;
+        continue;
+      }
+      pairs.push_back({a->second.first, a->second.second, b->second.second});
+      inA.erase(a);
+      b = inB.erase(b);
+    }
+  };
+  // A pass of its own for the same spelling: else WALL.mat could take the match of wall.mat.
+  match(true);
+  match(false);
+  // The empty path marks the missing side; RunDiff and JsonOf go by it.
+  for (auto& [key, found] : inB) pairs.push_back({found.first, "", found.second});
+  for (auto& [key, found] : inA) pairs.push_back({found.first, found.second, ""});
+  // The textures on one side only were appended last; sorting by folded name puts them among the
+  // others, so the order does not depend on which side has a texture. The name as written decides
+  // between names that differ only in letter case.
   std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
-    return platform::FoldedCase(x.Name) < platform::FoldedCase(y.Name);
+    return std::make_pair(platform::FoldedCase(x.Name), x.Name) <
+           std::make_pair(platform::FoldedCase(y.Name), y.Name);
   });
   return pairs;
 }
